The dialog plugin's `open` command can return only one path, so a page that needs several files or folders has to open the chooser again for each one. Let `open` accept a `multiple` argument. When it is true, the user can select several files, or several folders together with `directory`, and the answer is an array of paths, even for a single choice. A cancelled dialog still answers null. When the caller gives no title, such a chooser is called "Open Files" or "Select Folders". Calls without `multiple`, the `save` command and native users of `show_file_dialog` must behave as they do today.

The `open` command is limited to one path at every stage. `handle` looks at `directory` to choose between files and folders, and no argument asks for more than one. The chooser is built without being told to allow several selections, and GTK's default is a single one. The response handler then calls `gtk_file_chooser_get_filename`, which yields one name, and `Pending::answer` takes a `std::optional<std::string>`. Widening any one of these stages alone would achieve nothing.

The natural carrier for the new setting would be a field in `FileDialogOptions`, but that struct is the public interface for native callers, and its answer type, `PathAnswer`, holds at most one path. A flag there would let a native caller ask for several paths and receive only one of them. I prefer to keep the public struct as it is and pair it with a `multiple` flag in a private struct, `ChooserRequest`. Only the page's `open` command can then turn the flag on.

For the callback I want one shape inside the file: a list of paths, where an empty list means that there is no choice. The alternative is to keep the optional and add a second callback for lists, but then `Pending` would have to decide which of the two to run, and its destructor would have to do the same. With a single `PathsAnswer`, the logic that answers at most once stays as it is. `answered` is still set before the callback runs, and the destructor still reports a cancel, now by passing an empty list.

`show_file_dialog` has to keep its signature and its results. The print code calls it directly, and `async_file_dialog` builds an awaitable on top of it, so both expect an optional path. It therefore becomes a thin adapter over a private `post_file_dialog`. An empty list turns into `std::nullopt`, and otherwise the first element is passed on. `Pending` currently tolerates an empty `done`, so the adapter needs its own check: the wrapping lambda is never empty itself, and calling an empty `std::function` inside it would throw.

Posting works as before. The job holds a reference to `Pending`, and if the main loop discards the job without running it, the last reference goes with it and the destructor answers. That guarantee moves into `post_file_dialog` together with the comment that explains it, so the page command and the native function both get it from the same place.

In the response handler I can use `gtk_file_chooser_get_filenames` for both kinds of request. With a single selection it returns a list of one name, so there is no need to branch on the flag there. The list and the strings in it belong to the caller, so I copy each name into the vector and then release everything with `g_slist_free_full` and `g_free`. A response other than `GTK_RESPONSE_ACCEPT` leaves the vector empty, as does an accepted choice without a local name.

`gtk_file_chooser_set_select_multiple` is not allowed for the save action. The code already has a block that runs only in save mode, so the call belongs in an `else` branch of that block. The `save` command never reads `multiple` in the first place, which means that a page passing it there still gets one path. The branch also keeps the GTK rule visible next to the call it concerns.

The default title needs attention as well, because "Open File" above a chooser that takes several files is misleading. Today the action, the title and the accept label come from three chained conditional expressions, each testing the same mode. Adding the flag would make the title chain longer still. A small function, `chooser_text`, with one `switch` over the mode can return all three values together, and the plural titles then sit beside the singular ones. A title given by the caller still takes precedence, and the button labels stay the same.

The answer to the page depends on the request and not on the number of paths chosen. If one selected file gave a string and two gave an array, every page would have to test the type before using the value. So a `multiple` call gets an array even for one path, and a call without it gets a string. Cancelling gives null in both cases rather than an empty array, because null is already how a cancelled dialog is answered and a page can keep a single check for it.

Take a page that calls `open` with `{"multiple": true}` and a user who wants `/home/u/a.png` and `/home/u/b.png`. Under the present lines the chooser is titled "Open File" and lets the user select only one of them, so the answer is the string `"/home/u/a.png"`. Under the new lines the title is "Open Files", both can be selected, and the answer is an array with both paths. If the user selects only the first file, the answer is `["/home/u/a.png"]`.

For reading the flag I follow the rule that `directory` already has: only a JSON `true` counts. With `{"directory": "true"}` the present code opens the file chooser, and it must go on doing so. With `{"multiple": 1}` the new code allows one selection and answers with a string. Since two arguments now share this rule, it moves into a helper, `read_flag`, and the comment that explains it moves along.

The mode is currently set in `handle`, after `read_options` has returned. Since `multiple` also belongs only to `open`, I would rather have the reader finish the whole request, so `read_options` becomes `read_request` and sets both values at its end. The arguments are still read in the same order, with `directory` after the shared ones. An `ArgError` still arises inside the function passed to `answer_errors`, because `read_request` is called from there. `handle` is then left with reading the request, posting it and replying.

The order of the paths deserves a word. I pass them on in the order in which GTK lists them, and I do not sort them. GTK does not promise that this is the order of the user's clicks, so the comment on `PathsAnswer` should say no more than that. A page that needs a particular order can sort the array itself.

A test should pin down the shape of the answer: an array of two for two selected files, an array of one for a single file, and null after a cancel, all with `multiple` set to true. It should also confirm that `open` without the flag still answers with a string, and that `show_file_dialog` still passes on one optional path. Another useful case is a posted job that is dropped without running, where an `open` with `multiple` has to answer null exactly once. That case needs only an `AppHandle` double whose `post_main` discards its work, so it can run without a display.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "platform/gtk/main_thread.hpp"
@@ -12,6 +14,10 @@
 
 namespace wendral::plugins {
 namespace {
+
+// Receives every path the user chose, in the order GTK lists them, or an empty list when the
+// dialog was cancelled or gave no local path.
+using PathsAnswer = std::function<void(std::vector<std::string>)>;
 
 // Shows native file choosers and message boxes and sends the user's choice back as the command's
 // answer. Arguments are read in handle, then a job posted to the main thread builds the dialog,
@@ -20,33 +26,53 @@
 // cancel if nothing else answered. State handed to a signal lives on the heap and is deleted by
 // that signal's destroy callback.
 struct Pending {
-  PathAnswer done;
+  PathsAnswer done;
   bool answered = false;
-  void answer(std::optional<std::string> path) {
+  void answer(std::vector<std::string> paths) {
     if (answered) return;
     // Set before the callback runs, so a nested call or the destructor cannot answer again.
     answered = true;
-    if (done) done(std::move(path));
-  }
-  ~Pending() { answer(std::nullopt); }  // a dialog that never answered counts as cancelled
+    if (done) done(std::move(paths));
+  }
+  ~Pending() { answer({}); }  // a dialog that never answered counts as cancelled
 };
 
-void run_on_main(const FileDialogOptions& o, std::shared_ptr<Pending> pending) {
+// One chooser to show. FileDialogOptions is what native callers fill in, and their answer holds
+// one path, so selecting several is kept apart from it; only the open command asks for that.
+struct ChooserRequest {
+  FileDialogOptions options;
+  bool multiple = false;
+};
+
+// What a chooser's mode decides about its looks.
+struct ChooserText {
+  GtkFileChooserAction action;
+  const char* title;   // used when the caller gives none
+  const char* accept;  // label of the accept button
+};
+
+ChooserText chooser_text(const ChooserRequest& request) {
+  switch (request.options.mode) {
+    case FileDialogOptions::Mode::save:
+      return {GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", "_Save"};
+    case FileDialogOptions::Mode::pick_folder:
+      return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+              request.multiple ? "Select Folders" : "Select Folder", "_Select"};
+    case FileDialogOptions::Mode::open_file:
+      break;
+  }
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, request.multiple ? "Open Files" : "Open File", "_Open"};
+}
+
+void run_on_main(const ChooserRequest& request, std::shared_ptr<Pending> pending) {
   WENDRAL_ASSERT_MAIN_THREAD();
-  GtkFileChooserAction action = o.mode == FileDialogOptions::Mode::save ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                : o.mode == FileDialogOptions::Mode::pick_folder
-                                    ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                    : GTK_FILE_CHOOSER_ACTION_OPEN;
-  std::string title = o.title ? *o.title
-                      : o.mode == FileDialogOptions::Mode::save        ? "Save File"
-                      : o.mode == FileDialogOptions::Mode::pick_folder ? "Select Folder"
-                                                                       : "Open File";
-  const char* accept = o.mode == FileDialogOptions::Mode::save ? "_Save"
-                       : o.mode == FileDialogOptions::Mode::pick_folder ? "_Select" : "_Open";
+  const FileDialogOptions& o = request.options;
+  const ChooserText text = chooser_text(request);
+  const std::string title = o.title.value_or(text.title);
   // The native chooser is not a widget that GTK keeps alive: this code owns the reference, and the
   // response handler releases it.
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(title.c_str(), nullptr, action, accept, "_Cancel");
+      gtk_file_chooser_native_new(title.c_str(), nullptr, text.action, text.accept, "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // Limits the choice to local files, because the answer is a file system path and a remote
   // location may have none.
@@ -54,6 +80,9 @@
   if (o.mode == FileDialogOptions::Mode::save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, o.confirm_overwrite);
     if (o.suggested_name) gtk_file_chooser_set_current_name(chooser, o.suggested_name->c_str());
+  } else if (request.multiple) {
+    // GTK does not allow several selections with the save action, so this stays out of that branch.
+    gtk_file_chooser_set_select_multiple(chooser, TRUE);
   }
   if (o.folder) gtk_file_chooser_set_current_folder(chooser, o.folder->c_str());
   for (const auto& f : o.filters) {
@@ -86,16 +115,17 @@
       dialog, "response",
       G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
         auto& p = *static_cast<std::shared_ptr<Pending>*>(data);
-        std::optional<std::string> path;
-        // Any other response, such as Cancel or closing the window, leaves path empty, as does an
+        std::vector<std::string> paths;
+        // Any other response, such as Cancel or closing the window, leaves paths empty, as does an
         // accepted choice without a local file name.
         if (response == GTK_RESPONSE_ACCEPT) {
-          if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-            path = name;
-            g_free(name);
-          }
+          // A chooser for one path gives a list of one. The list and its strings are ours to free.
+          GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+          for (GSList* n = names; n; n = n->next)
+            paths.emplace_back(static_cast<const char*>(n->data));
+          g_slist_free_full(names, g_free);
         }
-        p->answer(std::move(path));
+        p->answer(std::move(paths));
         // Drops the reference from creation. It comes last because the holder behind p is deleted
         // along with the signal connection.
         g_object_unref(d);
@@ -107,10 +137,18 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// Leaves the mode at its default; handle changes it only for the open command. A wrongly typed
-// option throws ArgError, so the caller must be ready to catch it.
-FileDialogOptions read_options(const Invocation& inv, const std::string& cmd) {
-  FileDialogOptions o;
+// Only a JSON true turns a flag on; an absent key, the number 1 or the string "true" leaves it
+// off.
+bool read_flag(const Invocation& inv, const std::string& cmd, const char* key) {
+  const Json* value = arg(inv, cmd, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// Reads the arguments of save and open. A wrongly typed title, path or filter throws ArgError, so
+// the caller must be ready to catch it.
+ChooserRequest read_request(const Invocation& inv, const std::string& cmd) {
+  ChooserRequest request;
+  FileDialogOptions& o = request.options;
   o.title = arg_opt_string(inv, cmd, "title");
   if (auto path = arg_opt_string(inv, cmd, "defaultPath")) {
     std::filesystem::path p(*path);
@@ -135,18 +173,45 @@
       o.filters.push_back(std::move(ff));
     }
   }
-  return o;
-}
-
-}  // namespace
+  // The save command keeps the default mode and always answers with one path.
+  if (cmd == "open") {
+    o.mode = read_flag(inv, cmd, "directory") ? FileDialogOptions::Mode::pick_folder
+                                              : FileDialogOptions::Mode::open_file;
+    request.multiple = read_flag(inv, cmd, "multiple");
+  }
+  return request;
+}
+
+// The page's answer. Its shape follows the request, not the number of paths: a call for several
+// gets an array even when one was chosen. A cancelled dialog is null either way.
+Json paths_json(bool multiple, const std::vector<std::string>& paths) {
+  if (paths.empty()) return Json();
+  if (multiple) return Json(paths);
+  return Json(paths.front());
+}
 
 // Returns before the dialog appears, and done is called later. If the posted job is discarded
 // without running, the last reference to Pending goes with it and done still receives an empty
-// path.
-void show_file_dialog(AppHandle& app, FileDialogOptions options, PathAnswer done) {
+// list.
+void post_file_dialog(AppHandle& app, ChooserRequest request, PathsAnswer done) {
   auto pending = std::make_shared<Pending>();
   pending->done = std::move(done);
-  app.post_main([options = std::move(options), pending]() mutable { run_on_main(options, pending); });
+  app.post_main([request = std::move(request), pending] { run_on_main(request, pending); });
+}
+
+}  // namespace
+
+// The chooser allows one selection here, so the list holds at most one path; an empty list
+// becomes an empty optional.
+void show_file_dialog(AppHandle& app, FileDialogOptions options, PathAnswer done) {
+  post_file_dialog(app, ChooserRequest{std::move(options), false},
+                   [done = std::move(done)](std::vector<std::string> paths) {
+                     if (!done) return;
+                     if (paths.empty())
+                       done(std::nullopt);
+                     else
+                       done(std::move(paths.front()));
+                   });
 }
 
 bool DialogPlugin::handle(std::string_view command, Invocation inv) {
@@ -195,19 +260,14 @@
       });
       return;
     }
-    auto options = read_options(inv, cmd);
-    if (cmd == "open") {
-      const Json* dir = arg(inv, cmd, "directory");
-      // Only a JSON true selects folders; an absent key, the number 1 or the string "true" gives
-      // the file chooser.
-      options.mode = dir && dir->is_boolean() && dir->get<bool>() ? FileDialogOptions::Mode::pick_folder
-                                                                  : FileDialogOptions::Mode::open_file;
-    }
+    auto request = read_request(inv, cmd);
+    const bool multiple = request.multiple;
     // inv is copied so that answer_errors still has one to reply through if this call throws. A
     // cancelled dialog is answered with null, not with an error.
-    show_file_dialog(*app_, std::move(options), [inv](std::optional<std::string> path) mutable {
-      inv.responder.ok(path ? Json(*path) : Json());
-    });
+    post_file_dialog(*app_, std::move(request),
+                     [inv, multiple](std::vector<std::string> paths) mutable {
+                       inv.responder.ok(paths_json(multiple, paths));
+                     });
   });
   return true;
 }
